Two copies of the program started for the first time in the same folder can spoil each other's new database. One can clear away the temporary file that the other has just made, because it looks abandoned until it is locked. If a zero-byte file lies at the path, one can also delete the finished database that the other has just put there. Concurrent first starts should leave one whole database, with the later copy told that another file was made meanwhile; a short wait is acceptable. When a system call fails, the reason shown must belong to that call. Existing message texts stay as they are.

A creation works in a temporary file beside the target. `removeLeftovers` clears what earlier creations left, `makeTemporaryFile` makes a new file and locks it with `flock`, `createDatabase` fills it, and `putInPlace` renames it. The lock is what tells a creation under way from one that died. That rule is sound only if a temporary file is never seen without its lock, and today it can be.

The first gap is in `makeTemporaryFile`. `mkostemp` gives the file its name, then `umask` and `fchmod` run, and only then does `flock` take the lock. Suppose copy A has just made `notes.sqlite-new-Ab3dE9` and has not reached `flock`. Copy B lists the folder, opens that file, gets the lock with `LOCK_EX | LOCK_NB`, and unlinks the name. A's own `flock` then succeeds as soon as B closes its descriptor, but on a file without a name. A's `Connection` never creates a missing file, so `createDatabase` returns the connection's opening error, which says nothing about the real cause.

The second gap is in `putInPlace`, and it is worse. It calls `lstat` on the target and unlinks it if it is a regular file of size 0. Say `notes.sqlite` has 0 bytes and both copies have seen that. B unlinks it and renames its finished database into place. A then carries out its own `unlink`, which now removes B's database, and `RENAME_NOREPLACE` succeeds for A because the name is free again. B has been told that its creation succeeded, yet its file no longer has a name. The header promises that a database made meanwhile by another copy is never overwritten, so this breaks a stated contract.

Both gaps have the same shape: two system calls that belong together, with room for another copy in between. I want one mechanism for both, and the folder is the thing that all copies share. A `flock` on the folder's descriptor, held over the clearing, making and locking of the temporary file, and again over the look at the target, its removal and the rename, closes both. `putInPlace` already opens the folder to `fsync` it, so the same descriptor can serve for the lock and for the sync.

I considered smaller repairs. After its `flock`, A could check whether its temporary name still exists and start again if it does not, but that does nothing for the zero-byte file. The zero-byte file could itself be locked before it is removed, but then it has to be opened, and an empty file without read permission is replaced today without being opened. `RENAME_EXCHANGE` could swap the two files and inspect what came out, but then another copy's database would be out of its place for a moment. The folder lock is simpler than any combination of these.

The folder must not stay locked while the tables and seed rows are written, because that would make every other copy wait for the whole creation. Those writes are protected by the lock on the temporary file, so the folder is taken twice, briefly. Between the two periods another copy may run `removeLeftovers`, but it finds the temporary file locked and leaves it alone.

Deadlock needs a look, since `putInPlace` asks for the folder while its caller still holds the temporary file's lock. A copy that holds the folder only tries temporary files with `LOCK_NB`, so it never waits for one. The blocking `flock` in the making step is on a file that no other copy can reach in that period, because reaching it means holding the folder. Within one process, two folder locks alive at once would wait for each other, so the first has to end before the second begins. Putting the first in a constructor's scope ensures that.

A killed process loses its `flock` because the kernel closes its descriptors, so a crash cannot leave the folder locked. A folder that cannot be opened, or a filesystem that refuses the lock, should not stop a creation that works today. There the code goes on without the lock, with the protection it has now and no less. `EINTR` is the one failure worth repeating, because it only says that a signal arrived during the wait.

The third weakness is in the error paths. They call `systemError` with a `translate` call as the first argument and `errno` as the second. C++ does not fix the order in which arguments are evaluated, so `translate` may run first, and anything it does may change `errno`. If `mkostemp` fails with `EACCES`, the user should read "cannot make a file in the folder: Permission denied", and at present nothing guarantees the second half. Copying `errno` into a local variable straight after the failure settles it in all three places: the making, the sync and the rename.

With the making split into a locked and an unlocked period, ownership by hand becomes fragile. `createDatabase` now carries a name and a `Result<int>` and has to remember both the `unlink` and the `close` at its end. I prefer one object, `TemporaryFile`, that owns the name and the descriptor. It follows `Connection`, which also reports through a stored result whether its constructor succeeded. Its destructor unlinks the file if it still has its temporary name and then closes the descriptor, in the same order as today, so the lock is held until the name is gone.

The name doubles as the record of what there is to remove. It is empty if `mkostemp` failed, and it is cleared once the file is in place. `createDatabase` can then return at the first failure, and each early return cleans up correctly. The connection still lives inside the lambda, so it is closed before the `fsync`, and the content is still on disk before the file gets its final name.

Going through the two examples again: B now waits at the folder until A holds the lock on `notes.sqlite-new-Ab3dE9`, its `LOCK_NB` attempt fails, and the file stays. With the zero-byte target, B removes it and renames its database while A waits. When A gets the folder, `lstat` reports a size above 0, so A removes nothing. `renameat2` fails with `EEXIST`, and A's caller gets "another file of that name was made meanwhile". A's temporary file goes, and B's database is untouched.

What callers can notice is limited. `createDatabase` keeps its signature, its texts and its `Error::Kind` values. The start-up code calls it once the path is found to need a new database, and it may now wait briefly for another copy. The path through `link()`, for filesystems without `RENAME_NOREPLACE`, keeps its behaviour and runs with the folder locked as well.

A test should start several processes together on a path that holds a zero-byte file and repeat this many times. Exactly one `createDatabase` should succeed and the others should fail with the `EEXIST` text. The file should pass `store::checkUsable`, and no name with the `-new-` ending should remain. Comparing the inode that the successful process saw with the final one would pin down the deleted-database case. A second test can hold `flock` on the folder and check that a creation finishes only after the release. The crash tests of the first start probably cover killed processes already, but I still have to check whether any of them stops a process and keeps it stopped, since that could now hold the folder.

@@ -75,10 +75,44 @@
     return {Error::Kind::File, QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error)))};
 }
 
+// The folder a database is made in, locked (flock) as long as the object lives. Two steps of a creation go wrong
+// when another copy's creation comes between their calls: a new temporary file has its name before it has its
+// lock, and a zero-byte file is looked at before it is removed. Each step is done with the folder locked; the
+// tables and seed rows are written with it free. The system drops the lock of a copy that is killed. A folder
+// that cannot be opened or locked (on some network filesystems) is used without the lock.
+// Never two of these at once in one creation: the second would wait for the first.
+class LockedFolder {
+public:
+    // Locks the folder that `file` is in, waiting for another copy's step to end.
+    explicit LockedFolder(const QString& file)
+        : m_fd(::open(QFile::encodeName(QFileInfo(file).absolutePath()).constData(),
+                      O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd < 0)
+            return;
+        while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR)
+            continue;
+    }
+    ~LockedFolder() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(LockedFolder)
+
+    // Writes the folder's names to disk.
+    void sync() const {
+        if (m_fd >= 0)
+            ::fsync(m_fd);
+    }
+
+private:
+    const int m_fd;
+};
+
 // A database being made holds a lock (flock, which SQLite's own POSIX locks do not touch) on its temporary file
 // until it is renamed into place. A temporary file whose lock can be taken was left by a creation that died,
-// and goes; one that is still locked is another copy's creation under way.
-void removeLeftovers(const QString& file) {
+// and goes; one that is still locked is another copy's creation under way. The caller has the folder locked, so
+// that no copy is between making its temporary file and locking it.
+void removeLeftovers(const QString& file, const LockedFolder&) {
     const QFileInfo info(file);
     const QString prefix = info.fileName() + QString::fromLatin1(store::kTemporaryFileEnding);
     const QStringList found =
@@ -97,52 +131,98 @@
     }
 }
 
-// A new temporary file, made by mkstemp (so never through a link) with the permissions SQLite gives a file it
-// creates, and locked: its descriptor, which the caller closes.
-Result<int> makeTemporaryFile(const QString& file, QByteArray* name) {
-    *name = QFile::encodeName(file) + store::kTemporaryFileEnding + "XXXXXX";
-    const int fd = ::mkostemp(name->data(), O_CLOEXEC);
-    if (fd < 0)
+// The temporary file a database is made in. It stays locked until the object goes, and is removed then unless it
+// was renamed into place.
+class TemporaryFile {
+public:
+    // Makes the temporary file for `file`, in the same folder; what dead creations left there goes first.
+    explicit TemporaryFile(const QString& file);
+    ~TemporaryFile();
+    Q_DISABLE_COPY_MOVE(TemporaryFile)
+
+    // Why the temporary file could not be made, or success.
+    const Result<void>& made() const { return m_made; }
+    QString name() const { return QFile::decodeName(m_name); }
+
+    // Writes the file's content to disk.
+    Result<void> sync() const;
+    // Renames the file to its place unless something is there already; a link there is not followed.
+    Result<void> putInPlace();
+
+private:
+    const QString m_file;
+    // Empty when there is nothing to remove: no file was made, or it is in its place.
+    QByteArray m_name;
+    int m_fd = -1;
+    Result<void> m_made;
+};
+
+// The file is made by mkstemp (so never through a link) with the permissions SQLite gives a file it creates.
+TemporaryFile::TemporaryFile(const QString& file) : m_file(file) {
+    const LockedFolder folder(file);
+    removeLeftovers(file, folder);
+    QByteArray name = QFile::encodeName(file) + store::kTemporaryFileEnding + "XXXXXX";
+    m_fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (m_fd < 0) {
+        const int error = errno; // before translate() can change it
         //: Why a new database file could not be made; a small first letter. Followed by ": " and the system's words.
-        return systemError(QCoreApplication::translate("DatabaseFile", "cannot make a file in the folder"), errno);
+        m_made = systemError(QCoreApplication::translate("DatabaseFile", "cannot make a file in the folder"), error);
+        return;
+    }
+    m_name = name;
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    ::fchmod(fd, 0644 & ~mask);
-    ::flock(fd, LOCK_EX);
-    return fd;
-}
-
-// Renames the made file to its place unless something is there already; a link there is not followed.
-Result<void> putInPlace(const QByteArray& made, const QString& file) {
-    const QByteArray target = QFile::encodeName(file);
+    ::fchmod(m_fd, 0644 & ~mask);
+    ::flock(m_fd, LOCK_EX);
+}
+
+TemporaryFile::~TemporaryFile() {
+    // Removed while still locked: another copy never takes it for a leftover.
+    if (!m_name.isEmpty())
+        ::unlink(m_name.constData());
+    if (m_fd >= 0)
+        ::close(m_fd);
+}
+
+Result<void> TemporaryFile::sync() const {
+    if (::fsync(m_fd) != 0) {
+        const int error = errno;
+        //: Why a new database file could not be made; a small first letter. Followed by ": " and the system's words.
+        return systemError(QCoreApplication::translate("DatabaseFile", "cannot write the new file to disk"), error);
+    }
+    return {};
+}
+
+Result<void> TemporaryFile::putInPlace() {
+    // Locked from the look at what is there to the rename: a zero-byte file seen here cannot become another
+    // copy's database before it is removed.
+    const LockedFolder folder(m_file);
+    const QByteArray target = QFile::encodeName(m_file);
     struct stat there {};
     // A zero-byte file holds nothing: it goes, the one case where something there is replaced.
     if (::lstat(target.constData(), &there) == 0 && S_ISREG(there.st_mode) && there.st_size == 0)
         ::unlink(target.constData());
-    int result = ::renameat2(AT_FDCWD, made.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE);
+    int result = ::renameat2(AT_FDCWD, m_name.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE);
     if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
         // A filesystem without RENAME_NOREPLACE: link() never replaces either.
-        result = ::link(made.constData(), target.constData());
+        result = ::link(m_name.constData(), target.constData());
         if (result == 0)
-            ::unlink(made.constData());
+            ::unlink(m_name.constData());
     }
     if (result != 0) {
-        return errno == EEXIST
+        const int error = errno;
+        return error == EEXIST
                    //: Why a new database file could not be made; a small first letter, no full stop.
                    ? Error{Error::Kind::File,
                            QCoreApplication::translate("DatabaseFile", "another file of that name was made meanwhile")}
                    //: Why a new database file could not be made; a small first letter. Followed by ": " and the
                    //: system's words.
                    : systemError(QCoreApplication::translate("DatabaseFile", "cannot rename the new file into place"),
-                                 errno);
-    }
+                                 error);
+    }
+    m_name.clear();
     // The rename itself is made durable with the folder.
-    const int folder =
-        ::open(QFile::encodeName(QFileInfo(file).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    folder.sync();
     return {};
 }
 
@@ -176,13 +256,12 @@
 }
 
 Result<void> store::createDatabase(const QString& file) {
-    removeLeftovers(file);
-    QByteArray made;
-    const Result<int> lock = makeTemporaryFile(file, &made);
-    if (!lock)
-        return lock.error();
-    Result<void> created = [&]() -> Result<void> {
-        Connection connection(QFile::decodeName(made));
+    // Every return below removes the temporary file, unless it has become the database.
+    TemporaryFile temporary(file);
+    if (!temporary.made())
+        return temporary.made();
+    const Result<void> filled = [&]() -> Result<void> {
+        Connection connection(temporary.name());
         if (!connection.isOpen())
             return connection.opened();
         // The file becomes the database only by the rename: a rollback journal on disk would protect nothing,
@@ -191,16 +270,12 @@
             return journal;
         return connection.transact([&] { return seed(connection); });
     }();
+    if (!filled)
+        return filled;
     // Its content on disk before its name is, so that a power cut never leaves the name on an empty file.
-    if (created && ::fsync(*lock) != 0)
-        //: Why a new database file could not be made; a small first letter. Followed by ": " and the system's words.
-        created = systemError(QCoreApplication::translate("DatabaseFile", "cannot write the new file to disk"), errno);
-    if (created)
-        created = putInPlace(made, file);
-    if (!created)
-        ::unlink(made.constData());
-    ::close(*lock);
-    return created;
+    if (Result<void> synced = temporary.sync(); !synced)
+        return synced;
+    return temporary.putInPlace();
 }
 
 Result<void> store::ensureSettingsRow(Connection& connection) {
